When a menu command refuses a list of resource ids or a popup position, the error only repeats what the argument should look like. A page that passes twenty ids with one bad entry isn't told which entry is wrong, and a popup refused over its y coordinate gets the same text as one whose position is not an object at all. The refusals should say what was found: the index and value or kind of the first bad id, and which coordinate is missing or wrong. Accepted calls must behave as before, and the present wording should still open each message.

Both weak refusals come from the same habit. resource_ids wraps each element as an object with the key "id" and reads it through a second Arguments named one. The popup command does much the same with a second Arguments named position. Each inner reader knows that something failed, but the outer code only asks failed() and then calls args.fail with a fixed sentence. The index, the coordinate and the offending value are all at hand at that moment, and none of them reaches the page.

Take the list [7, -1, 9] for an argument called "items". The first element is read, the second fails because a ResourceId is unsigned, and the problem today is "must be a resource id or an array of resource ids". The caller did pass an array, so that sentence helps little. With the change, the problem continues with ", but the element at index 1 is -1". A lone value of 1.5, which is not in an array, gets ", not 1.5" instead, because an index would make no sense there.

For popup, take "at" as {"x": 10, "y": 2.5}. Today the problem is "must be a position {x, y} in whole pixels", and {"x": 10} gives exactly the same text. Afterwards the first continues with ", but y is 2.5" and the second with ", but y is missing". If "at" is not an object, the message names what was passed instead of blaming a coordinate. Such a value is probably refused today as well, since no x can be found in it, so this should sharpen the text without refusing anything new.

I could pass on the inner reader's own error from finish(), which is less code. For the list, though, that text would name an argument "id" that the page never sent, because the key exists only in the wrapper. It would also lack the index. For the position it would nest one argument message inside another. Building the sentence here keeps the outer argument's name in front, and it lets the existing wording stay as the opening of each problem, so anything that looks for that phrase still finds it.

How to name the value found needs some care. Arguments::kind_of answers phrases such as "a text" or "a number", and for most values that is enough. For a number it is not: being told that the element is a number says nothing about why -1 or 1.5 is refused. So numbers are written out with dump() and everything else is named by kind. I don't dump other values, because a text or an object could be long, and dump() can throw on a text that is not valid UTF-8. An error path should not bring a new way to fail.

The index follows from code that is already there. The result of one.integer is pushed into ids before the failure check, so the bad element has already been counted, and its index is ids.size() - 1. That is easy to get wrong later, so a comment should say it. Indexes count from zero, as the page's own arrays do. Only the first bad element is reported, because the loop still returns as soon as it meets one.

The position reader relies on the rule that the first problem in an Arguments sticks. If the reader has failed after x, the problem is x; if it fails only after y, the problem is y. When both are bad, x is named. A coordinate given as null is reported as missing, because Arguments treats null as absent. The logic is long enough to deserve its own function beside resource_ids, which leaves popup with a single call. The failure is still recorded on args and not returned at once, so a bad rid still comes first and an earlier argument failure still wins.

Tests should pin a bad element in the middle of a list, a single bad id outside an array, a position with y missing, one with a fractional coordinate, and a position that is a text. One more case with both coordinates bad would fix the order. A valid list and a valid position should still go through as they do now.

@@ -32,6 +32,13 @@
 json describe(ResourceTable& table, ResourceId rid) {
     const MenuNode& node = **table.get<MenuNode>(rid);
     return {{"rid", rid}, {"id", node.id}, {"kind", menu_kind_name(node.kind)}};
+}
+
+// How a refusal names the value it found: a number by its digits, since "a number" would not say
+// what is wrong with -1 or 1.5, and any other value by its kind.
+std::string found_phrase(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string(Arguments::kind_of(value));
 }
 
 // One bit per kind, by the enum's value: a kind whose value is 2 sets bit 1 << 2 = 4.
@@ -98,13 +105,42 @@
         Arguments one(wrapped);
         ids.push_back(one.integer<ResourceId>("id"));
         // The first bad element fails the whole argument with one message and drops any ids
-        // already read.
+        // already read. The bad element was pushed too, so its index is one less than the count.
         if (one.failed()) {
-            args.fail(name, "must be a resource id or an array of resource ids");
+            const std::string wanted = "must be a resource id or an array of resource ids";
+            if (value.is_array()) {
+                args.fail(name, wanted + ", but the element at index " + std::to_string(ids.size() - 1) + " is " +
+                                    found_phrase(item));
+            } else {
+                args.fail(name, wanted + ", not " + found_phrase(item));
+            }
             return {};
         }
     }
     return ids;
+}
+
+// The optional argument "at", a position {x, y}. A bad one marks "at" on args, so it is reported
+// together with the other argument errors.
+std::optional<PhysicalPosition> position_argument(Arguments& args) {
+    const json* given = args.optional_value("at");
+    if (given == nullptr) return std::nullopt;
+    const std::string wanted = "must be a position {x, y} in whole pixels";
+    if (!given->is_object()) {
+        args.fail("at", wanted + ", not " + found_phrase(*given));
+        return std::nullopt;
+    }
+    Arguments position(*given);
+    const auto x = position.integer<std::int32_t>("x");
+    // The first problem sticks: a failure by now is about x, a later one about y.
+    const char* const suspect = position.failed() ? "x" : "y";
+    const auto y = position.integer<std::int32_t>("y");
+    if (!position.failed()) return PhysicalPosition{x, y};
+    const auto found = given->find(suspect);
+    // A null coordinate counts as absent, as it does for Arguments.
+    const bool missing = found == given->end() || found->is_null();
+    args.fail("at", wanted + ", but " + suspect + " is " + (missing ? "missing" : found_phrase(*found)));
+    return std::nullopt;
 }
 
 // --- values of the argument that a setter and a maker read
@@ -377,14 +413,7 @@
     Arguments args(invocation.args);
     auto target = node_argument(args, runtime, poppable);
     const std::string window = window_label(args, invocation, runtime);
-    std::optional<PhysicalPosition> at;
-    if (const json* given = args.optional_value("at")) {
-        Arguments position(*given);
-        at = PhysicalPosition{position.integer<std::int32_t>("x"), position.integer<std::int32_t>("y")};
-        // A bad position marks "at" on args, so it is reported together with the other argument
-        // errors.
-        if (position.failed()) args.fail("at", "must be a position {x, y} in whole pixels");
-    }
+    const std::optional<PhysicalPosition> at = position_argument(args);
     if (!target) return std::unexpected(target.error());
     if (args.failed()) return arguments_error(args);
     if (auto shown = pop_up_menu(runtime, target->rid, window, at); !shown) return std::unexpected(shown.error());
